The RandomSource tests should not pass by luck of timing or of the chosen clock reading. The one-seed reproducibility test runs on the real clock, so a seeded source that wrongly took its millisecond generator from the wall clock would usually still pass, because both reads land in the same millisecond. The millisecond test tries one time of day only, and the clock-seeded generators should also be shown to depend on the tick count. Make these cases deterministic and sharp enough to catch such mistakes, because the reproducibility of --seed runs rests on them. Every existing guarantee must stay checked.

The reproducibility test builds two sources from seed 1234 and compares what they give. It installs no clock, so the real one is running while it executes. That matters because the property under test is that a seeded source ignores the clock: according to the header, a seeded RandomSource derives its generators from the seed, in creation order. A test of that property should make the clock disagree between the two sources. Here the clock nearly always agrees, at least at millisecond resolution.

The weak spot is the last comparison. ma and mb are created on consecutive lines and then compared on one NextU32 each. Suppose MillisecondSeeded forgot to check for a seed and used the wall clock's millisecond. If the clock reads 125 ms at both calls, both generators are seeded with 125, their draws are equal, and the test passes although the seed played no part. Only if the millisecond happens to change between the two calls does it fail, which would look like a flaky test rather than a real defect. The recorded-draws test that follows probably catches this for its own seed, but the test named after reproducibility should not depend on that.

I fix this by giving each source its own FixedClock, one at 6:15:20.125 with 1000 ticks and the other at 21:40:55.875 with 999000 ticks. With the same mistake in place, the first generator is seeded with 125 and the second with 875, so their streams differ and the comparison fails on every run. With the correct behaviour both streams come from 1234 and match. The source has to be constructed while its clock is installed as well, because a constructor that looked at the clock would be the same kind of mistake.

That is why I collect a whole seeded run in one function instead of wrapping individual calls in clock scopes. RunSeeded installs the clock, builds the source, draws from the shared generator and from both derived ones, and returns the results after the previous clock is restored. Keeping two live sources side by side and swapping clocks around each call would also work, but it would be easy to leave one call under the wrong clock. The results stay in three separate vectors, so a failure says which generator went wrong.

No existing check becomes weaker. The shared source is still compared over 100 draws of Range(0, 1000000). The clock-seeded generators were compared on Next(1 << 30). For a power of two the rejection threshold is zero, so Next returns the top 30 bits of one NextU32. Comparing 100 raw NextU32 values therefore covers the same draws and two more bits of each. The millisecond-seeded generators go from one compared draw to 100.

The millisecond test has a related gap: it looks at 12:00:00.321 only. With the second at zero, an implementation that seeds with second * 1000 + millisecond gives 321 there, which is exactly the expected seed, so the present lines accept it. At 23:59:07.321 the same implementation gives 7321 and no longer matches Rng(321). I keep the original time, add that one, and add milliseconds 0 and 999 because they are the ends of the documented range. The same source is used for all four times while the clock is moved with Set, so a millisecond remembered from construction would also be caught.

The third gap concerns the generators seeded from the clock in an unseeded source. The test that two of them made in the same tick differ is useful, but a generator seeded from a bare counter would satisfy it without reading the clock at all. I add a separate test that builds a fresh source at 42 ticks and another at 1000042 ticks, with the wall time identical, and requires different draws. With a bare counter, both fresh sources would start from the same count and give equal streams, so that mistake fails.

I leave the existing same-tick test alone on purpose. It requires the very first draws to differ, and replacing that with an inequality over 100 draws would be a looser condition, since one differing draw anywhere would satisfy it. I also do not assert that two fresh sources at equal ticks give equal generators. The header only promises seeding from the clock, and how the ticks are combined with anything else is the implementation's business.

The new expectations rest on the header's description of RandomSource, FixedClock and ScopedClock, so nothing outside the tests should need to change. Draws takes its Rng by value, which lets me pass both a freshly made generator and the named expected one without moving the caller's copy. The only new includes are cstdint and vector, for the types the helpers use.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
 
 namespace coral {
 namespace {
+
+// The next draws of a generator, taken from a copy so that the caller's own does not move.
+std::vector<std::uint32_t> Draws(Rng rng) {
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < 100; ++i) draws.push_back(rng.NextU32());
+    return draws;
+}
+
+struct SeededRun {
+    std::vector<int> shared;
+    std::vector<std::uint32_t> clockSeeded;
+    std::vector<std::uint32_t> millisecondSeeded;
+};
+
+// What a source made from the seed gives when it lives under the clock from start to end.
+SeededRun RunSeeded(std::uint64_t seed, Clock& clock) {
+    ScopedClock scoped(clock);
+    RandomSource source(seed);
+    SeededRun run;
+    for (int i = 0; i < 100; ++i) run.shared.push_back(source.Range(0, 1000000));
+    run.clockSeeded = Draws(source.ClockSeeded());
+    run.millisecondSeeded = Draws(source.MillisecondSeeded());
+    return run;
+}
 
 TEST(Rng, IntegerRangeExcludesItsUpperBoundAndReachesBothEnds) {
     Rng rng(7);
@@ -39,15 +65,14 @@
 }
 
 TEST(RandomSource, OneSeedReproducesTheSharedSourceAndEveryDerivedGenerator) {
-    RandomSource a(1234);
-    RandomSource b(1234);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
-    Rng ga = a.ClockSeeded();
-    Rng gb = b.ClockSeeded();
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(ga.Next(1 << 30), gb.Next(1 << 30));
-    Rng ma = a.MillisecondSeeded();
-    Rng mb = b.MillisecondSeeded();
-    EXPECT_EQ(ma.NextU32(), mb.NextU32());
+    // The clocks differ in every field, so a seeded source that looks at its clock is caught.
+    FixedClock morning({6, 15, 20, 125}, 1000);
+    FixedClock evening({21, 40, 55, 875}, 999000);
+    const SeededRun a = RunSeeded(1234, morning);
+    const SeededRun b = RunSeeded(1234, evening);
+    EXPECT_EQ(a.shared, b.shared);
+    EXPECT_EQ(a.clockSeeded, b.clockSeeded);
+    EXPECT_EQ(a.millisecondSeeded, b.millisecondSeeded);
 }
 
 // The first draws of a seeded source, as the game's recorded seeded runs made them. A compiler
@@ -63,6 +88,16 @@
     EXPECT_EQ(source.MillisecondSeeded().NextU32(), 4071836583U);
 }
 
+TEST(RandomSource, ClockSeededGeneratorsDependOnTheTickCount) {
+    auto firstAt = [](std::uint64_t ticks) {
+        FixedClock clock({12, 0, 0, 500}, ticks);
+        ScopedClock scoped(clock);
+        RandomSource source;
+        return Draws(source.ClockSeeded());
+    };
+    EXPECT_NE(firstAt(42), firstAt(1000042));
+}
+
 TEST(RandomSource, ClockSeededGeneratorsMadeInTheSameTickDiffer) {
     FixedClock clock({12, 0, 0, 500}, 42);
     ScopedClock scoped(clock);
@@ -76,9 +111,13 @@
     FixedClock clock({12, 0, 0, 321}, 1);
     ScopedClock scoped(clock);
     RandomSource source;
-    Rng fromClock = source.MillisecondSeeded();
-    Rng expected(321);
-    EXPECT_EQ(fromClock.NextU32(), expected.NextU32());
+    // The hour, minute and second play no part; 0 and 999 are the ends of the range.
+    const WallTime times[] = {{12, 0, 0, 321}, {23, 59, 7, 321}, {12, 0, 0, 0}, {12, 0, 0, 999}};
+    for (const WallTime& t : times) {
+        clock.Set(t);
+        Rng expected(static_cast<std::uint64_t>(t.millisecond));
+        EXPECT_EQ(Draws(source.MillisecondSeeded()), Draws(expected)) << t.hour << "h, ms " << t.millisecond;
+    }
 }
 
 }  // namespace
